The drawing tests exercise Renderer::render mostly in its settings form. The form that takes a ready-made constant block is never called. The form that draws a region gets a null completion, and nothing checks what it returns or does when the device gives no command buffer or no encoder. Please cover these forms too: the picture, presentation and completion of a constant-block draw, a region draw's completion running once on another thread, and, for all three forms, work that cannot be set up completing at once and leaving the target untouched. Callers depend on those completions.

Renderer::render has three forms. One takes settings, a point size and weights, one takes a program::Uniforms block that the caller has made, and one takes settings together with a PixelRegion and returns a bool. They share a promise to the caller: the completion is called once, either when the GPU has finished or at once on the calling thread when the work cannot be set up. The drawing tests pin that promise well for the settings form and hardly at all for the other two.

The gap in the region test is plain from its call, which ends in changed, nullptr. The test checks that render returns true and that the drawable reports the changed region, but a region draw that lost its completion would pass. The fault test has the same one-sidedness: it makes a single settings call and checks calls, calledOn and the target's bytes. The region form documents that it returns false with the completion already called, and no check holds it to that.

This matters because a lost completion is a quiet failure. The picture can be perfect while whoever waits for the completion, probably a frame queue that wants to reuse a buffer, waits forever. A completion that runs twice is just as bad, since it would release something twice. Picture checks reveal neither, so the completion has to be observed directly for each form.

For the constant-block form the natural place to check the picture is the waiting test, which already compares a target with test::referenceRender. I compute the Uniforms once as u, use it for the expected picture, and pass the same u to the block form with a second target. Both targets are compared with one expected picture, so the two forms are held to each other as well, within the tolerance that withinOneStep allows.

The second target starts as noise from a seed of its own. Reusing the first target would be a mistake: it already holds the right picture after the settings draw, so a block draw that did nothing would still match. With fresh noise, a draw that is skipped or returns too early fails the comparison.

For presentation and completion of the block form I extend the completion test at its end. By then the drawable has been presented once, because the later draw passes nullptr for it. A non-waiting block draw into drawable->target should therefore bring presents from 1 to 2, and its completion should report a thread other than the test's. The promise provides the synchronisation: the count is read only after the completion has run, and the assertion on 1 earlier in the test already relies on presenting coming before completing.

In the region test I replace the null completion with one that counts its calls and reports its thread on the first call. The guard on ++calls == 1 is there because setting a promise twice throws, and I would rather see a wrong count in an assertion than an exception on a device thread. I wait for presented first and for completedOn second, which does not assert any order between the two; each future is simply waited for in turn.

Waiting for the first completion does not show that there is no second one. The completion test solves this with a later draw whose completion is waited for before the count is read, and I use the same device here. As an example, if the region form called its completion twice, the present lines would notice nothing, because they hand it nullptr. With the new lines calls would reach 2 by the time later is set, and the expectation of 1 would fail. A correct renderer gives 1. The later draw goes into a texture of its own, so the pixels read from drawable->target afterwards are still those of the region draw.

The fault test needs the same three checks after each form, so I name the completion and put the checks into a small lambda, expectRefused, which takes the form's name for the failure message. A table of std::function entries would also work, but the forms differ in their argument lists and one returns a value. Three direct calls read more easily and show exactly what each overload receives.

The lambda has to reset its state. Under either fault the settings call gives calls equal to 1 and calledOn equal to this thread. Without a reset, a correct block call would bring calls to 2 and a correct region call to 3, and the check would fail for the wrong reason. Clearing calledOn matters too, because otherwise a thread id left over from the previous form could stand in for a missing one.

The region passed in the fault test is the whole 8 by 8 target. A smaller one would make a stray draw harder to see, while with the whole target any drawing would change bytes that are compared with before. The same region serves as the presented argument, and there is no drawable, so nothing could be presented anyway. I leave out a check on presentation after a refused draw, because the contract I know speaks only of the return value and the completion.

Nothing outside the tests has to change, and the existing checks all stay, including the one that a region draw returns true. The comment above the region test gains the completion, since that is now part of what it checks, and the opening comment says that the drawing tests cover all three forms. The things a reader should take from the result are that each form leaves the right pixels, that its completion runs, and that refused work completes on the calling thread before render returns.

@@ -5,7 +5,9 @@
  * own CPU device and renderer. Expected pictures come from a reference render or from the program
  * run on single pixels, fed with the same Renderer::uniforms values as the draw, so a wrong
  * uniform shows in the uniforms tests, not in the drawing ones. Draws that don't wait are followed
- * through promises, which also place the reads of the target after the work.
+ * through promises, which also place the reads of the target after the work. Renderer::render
+ * takes settings, a ready-made constant block or a region, and the drawing tests hold all three
+ * forms to their picture, their completion and their answer when the work cannot be set up.
  */
 #include "filter/renderer.h"
 
@@ -226,9 +228,15 @@
         auto target = texture(test::randomPixels(c.tw, c.th, 9));
         renderer->render(texture(source), target, c.settings, c.pointSize, BrightnessWeights::sRGB, nullptr, true,
                          nullptr);
-        const auto expected =
-            test::referenceRender(source, c.tw, c.th, Renderer::uniforms(c.settings, c.pointSize, BrightnessWeights::sRGB));
+        const Uniforms u = Renderer::uniforms(c.settings, c.pointSize, BrightnessWeights::sRGB);
+        const auto expected = test::referenceRender(source, c.tw, c.th, u);
         EXPECT_TRUE(test::withinOneStep(read(*target), expected)) << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
+        // The form that takes the constant block itself has to leave the same picture. Its target
+        // is noise of its own, because the first one already holds the expected pixels.
+        auto blockTarget = texture(test::randomPixels(c.tw, c.th, 10));
+        renderer->render(texture(source), blockTarget, u, nullptr, true, nullptr);
+        EXPECT_TRUE(test::withinOneStep(read(*blockTarget), expected))
+            << "constant block, " << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
     }
 }
 
@@ -291,10 +299,18 @@
                      [&] { later.set_value(); });
     later.get_future().wait();
     EXPECT_EQ(calls.load(), 1);
+    // The form that takes a constant block presents and completes in the same way. The draw before
+    // had no drawable, so this is the second time that this one is presented.
+    std::promise<std::thread::id> blockCompletedOn;
+    renderer->render(texture(source), drawable->target, Renderer::uniforms({}, 2, BrightnessWeights::sRGB), drawable,
+                     false, [&] { blockCompletedOn.set_value(std::this_thread::get_id()); });
+    EXPECT_NE(blockCompletedOn.get_future().get(), std::this_thread::get_id());
+    EXPECT_EQ(drawable->presents.load(), 2);
 }
 
 // The live path's draw of what changed: only the region is drawn, the drawable is presented as
-// changed only where the frame changed, and the work does not wait.
+// changed only where the frame changed, and the work does not wait: its completion runs once, on
+// another thread.
 TEST_F(RendererDraw, ARegionIsDrawnAndTheDrawablePresentedAsChangedOnlyWhereTheFrameChanged) {
     // The plain present reports the whole 20 by 10 frame, so a renderer that called the wrong
     // overload would fail the comparison with the changed region.
@@ -316,9 +332,22 @@
     // arguments would be noticed.
     const PixelRegion changed({3, 2, 2, 2});
     auto presented = drawable->presented.get_future();
+    std::atomic<int> calls{0};
+    std::promise<std::thread::id> completedOn;
+    std::promise<void> later;
+    const auto completion = [&] {
+        if (++calls == 1) completedOn.set_value(std::this_thread::get_id());
+    };
     EXPECT_TRUE(renderer->render(texture(source), drawable->target, {}, 2, BrightnessWeights::sRGB, region, drawable,
-                                 changed, nullptr));
+                                 changed, completion));
     EXPECT_EQ(presented.get(), changed);
+    EXPECT_NE(completedOn.get_future().get(), std::this_thread::get_id());
+    // A later draw into another texture: once it has completed, a second call of the region draw's
+    // completion would have been counted.
+    renderer->render(texture(source), texture(source), {}, 2, BrightnessWeights::sRGB, nullptr, false,
+                     [&] { later.set_value(); });
+    later.get_future().wait();
+    EXPECT_EQ(calls.load(), 1);
     const auto whole = test::referenceRender(source, 20, 10, Renderer::uniforms({}, 2, BrightnessWeights::sRGB));
     const test::Pixels out = read(*drawable->target);
     for (int y = 0; y < 10; ++y) {
@@ -349,14 +378,28 @@
         // thread.
         int calls = 0;
         std::thread::id calledOn;
-        renderer->render(texture(test::randomPixels(8, 8, 6)), target, {}, 1, BrightnessWeights::sRGB, nullptr, false,
-                         [&] {
-                             ++calls;
-                             calledOn = std::this_thread::get_id();
-                         });
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(calledOn, std::this_thread::get_id());
-        EXPECT_EQ(read(*target).bytes, before.bytes);
+        const auto completion = [&] {
+            ++calls;
+            calledOn = std::this_thread::get_id();
+        };
+        // Clears what the completion recorded, so that each form of render is judged by its own call.
+        const auto expectRefused = [&](const char* form) {
+            EXPECT_EQ(calls, 1) << form;
+            EXPECT_EQ(calledOn, std::this_thread::get_id()) << form;
+            EXPECT_EQ(read(*target).bytes, before.bytes) << form;
+            calls = 0;
+            calledOn = std::thread::id();
+        };
+        auto source = texture(test::randomPixels(8, 8, 6));
+        renderer->render(source, target, {}, 1, BrightnessWeights::sRGB, nullptr, false, completion);
+        expectRefused("settings");
+        renderer->render(source, target, Renderer::uniforms({}, 1, BrightnessWeights::sRGB), nullptr, false, completion);
+        expectRefused("constant block");
+        // The region is the whole target, so a draw of any part of it would show. Only this form
+        // also says by its result that nothing was started.
+        const PixelRegion all({0, 0, 8, 8});
+        EXPECT_FALSE(renderer->render(source, target, {}, 1, BrightnessWeights::sRGB, all, nullptr, all, completion));
+        expectRefused("region");
     }
 }
 
